When an images API answer holds several images, the user sees just the first one, even though the upstream made and sent them all. Embedded images are also labelled PNG whatever their bytes are, so a JPEG, GIF or WebP image goes out under the wrong media type.

Please show every usable image of the answer, in the order of its data list, and label embedded JPEG, GIF and WebP images as what they are. Other embedded bytes stay labelled PNG. An entry that cannot be used, wherever it stands, should not cost the user the usable ones. An answer with no usable image must still fail as malformed, for the reason its first entry gives.

The present image_markup_from_object reduces an images answer to a single image. When the object has a data member, the function checks that it is a non-empty array whose front element is an object, points holder at that front element, and never looks at the rest. The comment above it says so openly: only the first element of data is used. An upstream that returns three pictures therefore yields one img tag, and the other two are dropped without any trace.

The second weakness sits in the b64_json branch. The base64 is decoded to check that it is valid, the decoded bytes are thrown away, and the source is built with the fixed prefix data:image/png;base64. Many image servers can produce JPEG or WebP, so this label is wrong for a good part of real answers. Browsers are often forgiving about it, but anything that trusts the label, such as saving the picture under a matching extension, probably gets it wrong.

Both problems belong to the same job, which is turning an images answer into markup that represents what was sent. They also meet in the same lines: once every element is visited, the code that reads one element has to become a function of its own, and that function is where the media type is decided. Doing them together means the function is rewritten once.

The main design question is what happens to an element that cannot be used. Today a bad front element fails the whole answer, while a bad later element does no harm because nobody reads it. If I simply looped and kept the throws, an answer with a good first image and a broken second one would work today and fail afterwards. That is a regression I do not want, so unusable elements have to be left out.

I could make the first element mandatory and only the later ones optional, which is the closest to the present behaviour. That rule is hard to justify, though, because the position of an element says nothing about its importance. Leaving out any unusable element is simpler to explain, and it only turns some failures into successes. The visible consequence is that an answer whose first entry is bad and whose second is good now gives the second image instead of an error.

When nothing is usable, the answer must still fail, and the log should still say why. I keep the reason of the first element that failed, which in that case is the front element. The text is then the same as today: bad base64 gives "images answer with bad base64", a front element that is not an object gives "images answer without data", and an object with neither field gives "images answer without an image".

Exceptions are an awkward carrier for this. The event loop in image_markup_from_answer already uses a try block with an empty handler to step over progress events, and a per-element loop would need a second one of the same kind. An element without an image is an ordinary outcome at that level. I therefore let the helpers return a small struct, ImageRead, with the value that was read or a why pointer, and only the top level turns why into an UpstreamError through malformed.

With that struct the event loop becomes plain: if why is null, the markup is replaced, otherwise the earlier markup stays. The rule that the last event with an image wins is unchanged, because a later event is normally a more finished version of the same picture, and adding the events together would show the drafts as well. An event that carries a data list of its own contributes all the usable images of that list. The check for an error member stands before this point in the loop and still fails the whole answer.

For the media type I look at the decoded bytes, which the code already has in hand. A declared format field in the answer would be an alternative, but not every server sends one, and it can disagree with the bytes. The signatures are short: JPEG starts with FF D8 FF, GIF with GIF87a or GIF89a, and WebP has RIFF at the start and WEBP at offset 8. The WebP test checks for at least 12 bytes first, because substr throws when its offset lies beyond the end of the view.

Everything else keeps the PNG label. That covers real PNG data, and it also covers formats I do not recognise, which get the same label as today. Rejecting unknown bytes would turn answers that work now into failures, and the task does not ask for that. It also means that very short data, such as the four bytes used in the existing unit test, needs no full PNG signature to be labelled PNG.

Take an answer whose data list holds two entries, the first with b64_json "iVBORw==" and the second with b64_json "/9j/4AAQ". The present lines give one tag, with the source data:image/png;base64,iVBORw==, and the second entry vanishes. The new lines give that same tag followed directly by a second one with the source data:image/jpeg;base64,/9j/4AAQ, because the second entry decodes to FF D8 FF E0 00 10.

Now take a list whose first entry has b64_json "**" and whose second has "iVBORw==". The present lines throw with "images answer with bad base64". The new lines return the single PNG tag of the second entry. If the list holds only the "**" entry, both versions throw with that same message, which the existing test for bad base64 relies on as a runtime_error.

The rules for a single entry stay as they are: url wins over b64_json when both are strings, only http and https addresses are accepted, and the source is escaped before it goes into the attribute. The tag itself keeps its empty alt and its img-fluid class, so a one-image PNG answer produces the same string as before. The caller in providers.cpp takes the result as one std::string, so joined tags fit its type, although it is worth checking that nothing further on assumes exactly one img in it.

Tests should pin down the order and number of tags for a list of two images, and the label for each of the three recognised formats plus an unrecognised one. They should also cover a list with a bad entry in front and one with a bad entry at the end, both giving the good image, and a list of two bad entries failing as malformed with the first one's reason. For streams, a case with an image event followed by a progress event should still return the image, and two image events should return only the later one.

@@ -9,6 +9,9 @@
 #include <boost/json.hpp>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -19,6 +22,13 @@
 [[noreturn]] void malformed(const char* why) { throw UpstreamError(UpstreamFailure::malformed, why); }
 // The message is fixed: the upstream's own error text is not passed on.
 [[noreturn]] void reported() { throw UpstreamError(UpstreamFailure::reported, "upstream reported an error"); }
+
+// What was read of one image or of a whole images answer. `why` is null when there is a value;
+// otherwise it says what was lacking, in words fit for malformed().
+struct ImageRead {
+  std::string value;
+  const char* why;
+};
 
 // Joins the string text of every part of the first candidate only; nullopt when the shape is
 // missing or no part has string text, so a part whose text is "" still counts.
@@ -54,37 +64,67 @@
   return v;
 }
 
-// Only the first element of data is used. An object without data must carry url or b64_json
-// itself, as a single stream event does.
-std::string image_markup_from_object(const json::object& o) {
-  // {data:[{url}|{b64_json}]}, or an event's own {url}|{b64_json}.
-  const json::object* holder = &o;
-  if (const auto* data = o.if_contains("data")) {
-    if (!data->is_array() || data->as_array().empty() || !data->as_array().front().is_object()) {
-      malformed("images answer without data");
-    }
-    holder = &data->as_array().front().as_object();
-  } else if (!o.contains("url") && !o.contains("b64_json")) {
-    malformed("images answer without data");
-  }
-  const auto& first = *holder;
-  std::string src;
+// The media type of an embedded image, told by its first bytes. Bytes of any other format are
+// labelled PNG, the usual format of these answers.
+const char* image_media_type(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
+  if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return "image/gif";
+  // A RIFF container names its content after the four bytes of its size.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return "image/png";
+}
+
+// Where the page gets one image from: its web address, or its base64 as a data URL.
+ImageRead image_source(const json::object& image) {
   // url wins when both url and b64_json are present.
-  if (const auto* u = first.if_contains("url"); u && u->is_string()) {
-    src = std::string(u->as_string());
+  if (const auto* u = image.if_contains("url"); u && u->is_string()) {
+    std::string src(u->as_string());
     // Only web addresses: a javascript: or other scheme never reaches the page.
     if (src.rfind("https://", 0) != 0 && src.rfind("http://", 0) != 0) {
-      malformed("images answer with an unusable address");
-    }
-  } else if (const auto* b = first.if_contains("b64_json"); b && b->is_string()) {
-    // The base64 is decoded only to check it; it is embedded as given and always labelled PNG.
-    if (!text::base64_decode(b->as_string())) malformed("images answer with bad base64");
-    src = "data:image/png;base64," + std::string(b->as_string());
-  } else {
-    malformed("images answer without an image");
-  }
+      return {"", "images answer with an unusable address"};
+    }
+    return {std::move(src), nullptr};
+  }
+  if (const auto* b = image.if_contains("b64_json"); b && b->is_string()) {
+    // The base64 is decoded to check it and to tell its format; it is embedded as given.
+    const auto bytes = text::base64_decode(b->as_string());
+    if (!bytes) return {"", "images answer with bad base64"};
+    return {std::string("data:") + image_media_type(*bytes) + ";base64," + std::string(b->as_string()), nullptr};
+  }
+  return {"", "images answer without an image"};
+}
+
+std::string image_tag(const std::string& src) {
   // Escaping keeps a quote in the address from ending the attribute.
   return "<img src=\"" + text::html_escape(src) + "\" alt=\"\" class=\"img-fluid\">";
+}
+
+// One tag for each usable element of data, in order; the others are left out. When none is
+// usable, the reason is that of the first element. An object without data must carry url or
+// b64_json itself, as a single stream event does.
+ImageRead image_markup_from_object(const json::object& o) {
+  ImageRead all{"", nullptr};
+  auto take = [&](const ImageRead& image) {
+    if (image.why == nullptr) {
+      all.value += image_tag(image.value);
+    } else if (all.why == nullptr) {
+      all.why = image.why;
+    }
+  };
+  // {data:[{url}|{b64_json}, ...]}, or an event's own {url}|{b64_json}.
+  if (const auto* data = o.if_contains("data")) {
+    if (!data->is_array() || data->as_array().empty()) return {"", "images answer without data"};
+    for (const auto& e : data->as_array()) {
+      take(e.is_object() ? image_source(e.as_object()) : ImageRead{"", "images answer without data"});
+    }
+  } else if (o.contains("url") || o.contains("b64_json")) {
+    take(image_source(o));
+  } else {
+    return {"", "images answer without data"};
+  }
+  // One usable image is enough: what the other elements lacked no longer matters.
+  if (!all.value.empty()) all.why = nullptr;
+  return all;
 }
 
 }  // namespace
@@ -140,9 +180,12 @@
     json::value v = json::parse(answer, ec);
     if (ec || !v.is_object()) malformed("200 answer that is neither an event stream nor JSON");
     if (v.as_object().contains("error")) reported();
-    return image_markup_from_object(v.as_object());
-  }
-  // A server that streams its answer: the last event with an image wins.
+    ImageRead images = image_markup_from_object(v.as_object());
+    if (images.why != nullptr) malformed(images.why);
+    return std::move(images.value);
+  }
+  // A server that streams its answer: the last event with an image wins, with every usable image
+  // that this one event holds.
   SseParser parser(answer.size() + 1);
   auto events = parser.feed(answer);
   // finish yields an event left at the end of the body without its closing blank line.
@@ -156,12 +199,10 @@
     // answer.
     if (ec || !v.is_object()) continue;
     if (v.as_object().contains("error")) reported();
-    try {
-      // Each event with an image replaces the markup taken so far, which is how the last one wins.
-      markup = image_markup_from_object(v.as_object());
-    } catch (const UpstreamError&) {
-      // progress events carry no image
-    }
+    // Each event with an image replaces the markup taken so far, which is how the last one wins.
+    // Progress events carry no image and leave the markup as it is.
+    ImageRead images = image_markup_from_object(v.as_object());
+    if (images.why == nullptr) markup = std::move(images.value);
   }
   if (!markup) malformed("images event stream without an image");
   return *markup;
